The activator benchmark describes a visit as a distance and, when it changes, a switch. In practice its timed visits run in a level that has already settled, so they hardly ever switch anything. The expensive half of a visit therefore goes unmeasured, in both time and allocations. Have the same benchmark also report the cost of visits that do switch scenery off and on: the time and allocations per switch, and how many objects a sweep of the registry switches. The existing figures must keep their meaning. A somewhat longer run is acceptable.

The timed loop calls activator->Visit(next) kVisits times, which is 1000, and then runs one frame of 1/60 s. By then the level has had two seconds in which registrations are taken in and a pass or two runs. Within one iteration no frame passes between the visits, so an object can only change state if the last frame carried the player across that object's radius. Nearly all of the 1000 visits therefore compute a distance and find the object already in the right state. visit_ns and allocsPerVisit describe that cheap path, although the comment at the top of the file speaks of a switch as well.

To measure the other path I need visits that are certain to switch. Moving the vehicle would do it, but a jump makes the activator switch every object in that frame, and a moved vehicle changes the physics load as well. The radius is the simpler lever. distanceFromPlayer is a public field that the activator rewrites every frame from the stored quality, so I can set it between frames and the next frame puts it right. One sweep over all n entries at radius 0 takes the scenery off, and a second sweep at the level's own radius brings it back. Visit probably compares against this field. If it did not, the reported number of switches per sweep would be 0, which exposes the mistake.

I do this after the state loop has finished, not inside it. Objects that have just been switched could leave extra work for the next frame, probably in physics, and that would leak into frame_us, frameAllocs and visitShareOfFrame. After the loop those totals are complete and the new work cannot touch them. A separate benchmark would also isolate the figures, but it would load the same level and repeat the same settling for no gain. The sweeps come on top of the measured time, so each run takes longer by a fixed number of rounds.

The switch count has to be observed, because Visit returns nothing that the benchmark uses. I count the active objects in activator->scenery before and after each sweep, outside the timed stretch. In one sweep every change goes the same way, so the absolute difference is the number of switches. A Ref whose object is gone reads as null and is skipped. Whether an entry is active is judged in the hierarchy, which is what matters for what the level shows.

Suppose the registry holds 200 objects and 80 of them lie within the radius. Today an iteration makes five passes over the 200 entries, and with a vehicle at rest it switches none. With the sweeps, radius 0 takes the active count from 80 to 0 and the level's radius takes it from 0 back to 80, so each round adds 160 switches. Fifty rounds give 8000 switches and a switchesPerSweep of 80. The other 120 visits of each sweep only compute a distance, yet their time is part of switch_ns. I say so in a comment, and comparing switchesPerSweep with items shows how much they weigh.

The first round needs separate treatment. The engine keeps reusable lists for its lifecycle walks, and they may grow the first time so many objects switch. That growth is not steady-state behaviour, so I run one extra round and clear the totals after it. Each round ends with an ordinary frame, so whatever the switches queue is taken in as it would be in play, and the activator rewrites its radius. The last sweep of a round has already restored the level's own state, so that frame starts from the usual scene.

I do not turn a nonzero allocsPerSwitch into a failure, because the promise of zero in the file concerns the activator's ordinary work per frame, and switching runs engine code beyond it. Both per-switch figures fall back to 0 when nothing switches, so there is no division by zero. When checking the result, I would look for switchesPerSweep above 0 and no larger than items, and for visit_ns and allocsPerVisit still being computed from the loop's own totals.

@@ -1,11 +1,15 @@
 // Distance activation over the level's registered scenery (headless): the activator's own work
 // per frame (one visit: a distance and, when it changes, a switch; timed alone through the same
 // call the routine makes each frame) and its allocations, which must be 0; beside them the whole
-// frame's time and allocations with the activator's routine running.
+// frame's time and allocations with the activator's routine running. In a settled level those
+// visits hardly ever switch, so sweeps that take the scenery off and put it back follow, for
+// the time and allocations of a switch.
 //   furrow_bench --benchmark_filter=ItemActivator
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 #include "bench/level_run.h"
 #include "engine/render/quality_settings.h"
@@ -16,6 +20,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many of the scene's registered objects are on now.
+long ActiveScenery(const ItemActivator& activator) {
+    long active = 0;
+    for (const Ref<SceneObject>& ref : activator.scenery) {
+        SceneObject* object = ref.Get();
+        if (object && object->IsActiveInHierarchy()) ++active;
+    }
+    return active;
+}
 
 void BM_ItemActivatorPerFrame(benchmark::State& state) {
     QualitySettings::SetQualityLevel(2);
@@ -47,6 +61,36 @@
         visits += kVisits;
         ++frames;
     }
+    // The visits that switch, after the loop so that its figures stay free of them: a sweep at
+    // radius 0 takes the scenery off, one at the level's own radius puts it back.
+    constexpr int kRounds = 50;
+    const int32_t radius = activator->distanceFromPlayer;
+    double switchSeconds = 0;
+    long switchAllocations = 0, switches = 0;
+    auto sweep = [&](int32_t distance) {
+        activator->distanceFromPlayer = distance;
+        const long before = ActiveScenery(*activator);
+        auto start = Clock::now();
+        switchAllocations += test::CountAllocations([&] {
+            for (size_t i = 0; i < n; ++i) activator->Visit(i);
+        });
+        switchSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        switches += std::abs(ActiveScenery(*activator) - before);
+    };
+    for (int round = 0; round <= kRounds; ++round) {
+        if (round == 1) {  // round 0 does not count: reused lists may still grow in it
+            switchSeconds = 0;
+            switchAllocations = switches = 0;
+        }
+        sweep(0);
+        sweep(radius);
+        run.game->Frame(1.0f / 60);
+    }
+    state.counters["switchesPerSweep"] = static_cast<double>(switches) / (2 * kRounds);
+    // The sweeps' visits that switch nothing are in this time too.
+    state.counters["switch_ns"] = switches ? 1e9 * switchSeconds / switches : 0;
+    state.counters["allocsPerSwitch"] =
+        switches ? static_cast<double>(switchAllocations) / switches : 0;
     state.counters["items"] = static_cast<double>(n);
     state.counters["visit_ns"] = visits ? 1e9 * visitSeconds / visits : 0;
     state.counters["frame_us"] = frames ? 1e6 * frameSeconds / frames : 0;
